When `decode_base64url_into` rejects a text, the caller's buffer may already hold some of the decoded bytes, mixed with whatever was there before. Callers that pass their own buffer should be able to rely on it being unchanged after any decoding error, so that a failed decode has no side effects. Accepted texts, the returned size and the error reported for each bad text must stay the same.

`decode_base64url_into` checks and decodes in the same loop. The two length tests run before anything is written, but each character is looked up in `kReverse` only when the loop reaches it, and by then earlier bytes are already in `out`. The test for leftover bits comes later still, after the last byte has been stored. An `InvalidCharacter` or `NonCanonical` result can therefore leave the buffer partly or fully overwritten, and the present comment on the write admits this.

Two inputs show the effect. Take a three-byte buffer holding 1, 2, 3 and the text "_w*A". The first two characters give 63 and 48, so 255 is stored in `out[0]`; then "*" is refused, and the buffer holds 255, 2, 3. With "_x" and a one-byte buffer, the values are 63 and 49, so `acc` is 4081. The byte 255 is written, and only then does the remaining low bit cause `NonCanonical`. In both cases I want the same error as now, but with the buffer exactly as the caller passed it.

I will check the whole text before the first write and leave the loop with nothing but decoding. Clearing `out` on failure would be shorter, but it would still destroy the caller's earlier contents. Decoding into a temporary buffer and copying on success would cost an allocation that the span form otherwise has no need for. A second walk over the text costs only one more table lookup per character, which is acceptable because this format carries keys, signatures and nonces, which are short.

The canonical test does not need the accumulator. After a length of 4n+1 has been refused, a text with two characters past the last full group leaves four unused bits, one with three leaves two, and a full group leaves none. These are always the low bits of the last character, so masking its value with 15 or 3 is enough: 49 & 15 is 1 and is refused, while 48 & 15 is 0 and "_w" still decodes to 255. For an empty text the mask is zero, so the last character must not be read. The order of errors also has to hold: both length tests come first, then invalid characters anywhere in the text, then leftover bits. A text with both a bad character and leftover bits thus still reports `InvalidCharacter`.

The signature and handshake code calls this function with its own buffers and gets the same sizes and errors as today. The comments on the write and on "_x" must change with the code. A test should fill a buffer with a known pattern, decode "_w*A" and "_x" into it, and expect both the specific error and the untouched pattern. It should also cover a three-character text with leftover bits, the empty text, and a valid text in a larger buffer, where the bytes past the returned size keep their values.

@@ -23,6 +23,20 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Checks everything about a text but its length, which must not be 4n+1. Writes nothing, so the
+// decoder can refuse a text before it touches the caller's buffer.
+std::expected<void, Base64Error> check_characters(std::string_view text) {
+  for (char c : text)
+    if (kReverse[static_cast<unsigned char>(c)] < 0) return std::unexpected(Base64Error::InvalidCharacter);
+  // The low bits of the last character that belong to no byte: four after 2 characters, two after
+  // 3. They must be zero, or another text would decode to the same bytes.
+  const std::size_t rest = text.size() % 4;
+  const int unused = rest == 2 ? 15 : rest == 3 ? 3 : 0;
+  if (unused != 0 && (kReverse[static_cast<unsigned char>(text.back())] & unused) != 0)
+    return std::unexpected(Base64Error::NonCanonical);
+  return {};
+}
 
 }  // namespace
 
@@ -74,26 +88,23 @@
   if (text.size() % 4 == 1) return std::unexpected(Base64Error::InvalidLength);
   const std::size_t size = decoded_base64url_size(text);
   if (out.size() < size) return std::unexpected(Base64Error::InvalidLength);
+  // The last check before the first write: after any error out is as the caller left it.
+  if (auto checked = check_characters(text); !checked) return std::unexpected(checked.error());
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t o = 0;
   for (char c : text) {
     const int v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return std::unexpected(Base64Error::InvalidCharacter);
     // Old bits are never cleared: they shift out at the top, and at most the low 12 matter. "_w"
     // gives 63 and 48, so acc is 4080: the byte is 255 and the four bits left are zero. "_x" would
-    // leave a 1 and be refused.
+    // leave a 1 and has been refused above.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      // Written before the rest of the text is checked, so after an error out may hold part of the
-      // result.
       out[o++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
     }
   }
-  // Leftover bits must be zero, or another text would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::unexpected(Base64Error::NonCanonical);
   return o;
 }
 
